InitEvaluator promises to keep row services that another part, such as a test, has already installed, but it decides for all four evaluator services by looking at `evaluateToCell` alone. If only that one is installed beforehand, the other three are never set up. If only one of the others is installed beforehand, it is silently replaced, and ReleaseEvaluator later puts the stand-in over it. Each of the four should be kept or filled in on its own merits at set-up, and release should put back stand-ins only for the entries that set-up filled in.

InitEvaluator says in its comment that services another part installed already are kept, and it gives a test's services as the example. The code below that comment keeps the promise only in the simplest situation. It asks InstalledByItsPart about `services.evaluateToCell` and treats the answer as valid for `subParameterCount`, `locateSubParameter` and `evaluateParameter` as well. The four entries are separate fields of EvaluatorOperations and each can be assigned independently, so a partly filled table is perfectly possible, and the present code misjudges it in both directions.

First case: a test installs its own `evaluateToCell` and leaves the other three as stand-ins. InstalledByItsPart answers true for `evaluateToCell`, so the whole block is skipped. `subParameterCount`, `locateSubParameter` and `evaluateParameter` stay stand-ins although the evaluator has just been made, and RowServicesInstalled is not set. Row code that counts or evaluates sub-parameters then gets the answers meant for a core without an evaluator. With the new lines, the `evaluateToCell` entry is left as it is and the other three receive SubParameterCount, LocateRowSubParameter and EvaluateRowParameter.

Second case: a test installs only its own `locateSubParameter`. InstalledByItsPart answers false for `evaluateToCell`, so all four assignments run and the test's function is overwritten by LocateRowSubParameter. This contradicts the comment directly. ReleaseEvaluator then makes it worse: the flag is set, so it assigns the stand-in to all four entries, and the test's function is gone from the table for good. With the new lines, `locateSubParameter` is untouched by both functions, while the other three are filled in and later returned to their stand-ins.

The cause is that one question and one flag cover four independent entries. Asking the question four times in InitEvaluator is necessary but not sufficient. If release still worked from the single flag, it would put a stand-in over an entry that set-up had deliberately kept, as soon as any other entry had been filled. So set-up has to remember which entries it filled, and release has to read that record entry by entry.

I considered having release compare each entry with this file's own functions instead of keeping a record. That would need a comparison between a Service and a plain function, and the file has no such comparison in use; the only check it makes is InstalledByItsPart against a stand-in. A small record of four booleans is plainer and rests on nothing new. I also considered treating the table as all or nothing, installing only when none of the four is present. That would protect the test's function in the second case, but it would leave the remaining entries as stand-ins, which is exactly what is wrong in the first case.

The record belongs in the anonymous namespace, because only InitEvaluator and ReleaseEvaluator need it and no declaration outside has to change. EvaluatorStack holds a single flag for the services, and I keep using it: it is set when at least one entry was filled here, and release still checks it before touching the table. Any other reader of RowServicesInstalled therefore still learns whether the evaluator put something into the row table. The one difference is that the flag is now also set in the first case, which is correct because three entries really are filled there.

Two small templates carry the repeated logic. FillRowService leaves an entry alone when InstalledByItsPart says it is installed, and otherwise assigns the function and marks the entry. PutBack returns an entry to its stand-in only when it is marked, and then clears the mark. Both take Service<Signature>, so an entry, its stand-in and the function given to it must agree on the signature at compile time. That makes the file name Service directly, so I include the header that declares it. InstalledByItsPart is already called here for `evaluateToCell` and `systemFunctionState`, whose signatures differ, so it should accept the other entries too.

Repeated calls need a check. A second InitEvaluator without a release finds the entries it filled already installed, so it assigns nothing, and their marks stay set, as does the flag. Release then still puts back the right ones. A second release finds the flag cleared and leaves the table alone, as the comment above that step says. If all four entries are stand-ins at the start, set-up fills all four and release restores all four, the same result as today. If all four belong to another part, no mark is set and the table is untouched throughout.

One behaviour stays as it is: if another part replaces an entry after set-up filled it, release still puts the stand-in there. The record says who filled the entry at set-up, not what it holds now, and the promise in the comment concerns services installed beforehand. The separate check for `systemFunctionState` is also left alone, since it concerns a different table.

A test should start with the stand-ins in place, install one function of its own in `locateSubParameter`, and call InitEvaluator. It should find its own function still answering and `subParameterCount` answering from the evaluator. After ReleaseEvaluator its function should still be there, and the other three entries should be stand-ins again. The mirrored test installs only `evaluateToCell` and expects the other three to work after set-up. A third should cover the ordinary path, with all four entries filled in and all four returned.

@@ -1,5 +1,6 @@
 #include "method/evaluator_setup.h"
 
+#include "core/memory/service.h"
 #include "core/rows/list_object.h"
 #include "core/rows/row_services.h"
 #include "core/rows/row_stand_ins.h"
@@ -13,6 +14,21 @@
 #include "method/text/parameter_kinds.h"
 
 namespace {
+
+// Which of the row code's evaluator services InitEvaluator filled in, entry by entry;
+// ReleaseEvaluator takes back those and no others.
+struct RowServicesFilledHere {
+    bool evaluateToCell = false;
+    bool subParameterCount = false;
+    bool locateSubParameter = false;
+    bool evaluateParameter = false;
+
+    bool Any() const {
+        return evaluateToCell || subParameterCount || locateSubParameter || evaluateParameter;
+    }
+};
+
+RowServicesFilledHere filledHere;
 
 // The evaluator as the row code reaches it: calculated columns and the
 // calculations that fill and store list lines.
@@ -50,6 +66,25 @@
     EvaluateParameter(session, scope, 1, bytes, length, TypeAsStored, 255, out);
 }
 
+// Installs the operation and marks the entry, unless another part's is in place already.
+template <typename Signature>
+void FillRowService(Service<Signature>& service, const Service<Signature>& standIn, Signature* operation,
+                    bool& filled) {
+    if (InstalledByItsPart(service, standIn))
+        return;
+    service = operation;
+    filled = true;
+}
+
+// Puts the stand-in back into a marked entry and clears the mark.
+template <typename Signature>
+void PutBack(Service<Signature>& service, const Service<Signature>& standIn, bool& filled) {
+    if (!filled)
+        return;
+    service = standIn;
+    filled = false;
+}
+
 } // namespace
 
 int16_t InitEvaluator() {
@@ -58,15 +93,18 @@
     stack.InstallForSearches();
     // Services another part installed already (a test's) are kept.
     EvaluatorOperations& services = RowServices().evaluator;
-    // This one pointer stands for all four: when it is already installed, none is replaced and the
-    // flag is not set.
-    if (!InstalledByItsPart(services.evaluateToCell, RowStandIns().evaluator.evaluateToCell)) {
-        services.evaluateToCell = EvaluateToCell;
-        services.subParameterCount = SubParameterCount;
-        services.locateSubParameter = LocateRowSubParameter;
-        services.evaluateParameter = EvaluateRowParameter;
+    const EvaluatorOperations& standIns = RowStandIns().evaluator;
+    // Each entry is judged by itself: one that is installed says nothing about the others.
+    FillRowService(services.evaluateToCell, standIns.evaluateToCell, EvaluateToCell,
+                   filledHere.evaluateToCell);
+    FillRowService(services.subParameterCount, standIns.subParameterCount, SubParameterCount,
+                   filledHere.subParameterCount);
+    FillRowService(services.locateSubParameter, standIns.locateSubParameter, LocateRowSubParameter,
+                   filledHere.locateSubParameter);
+    FillRowService(services.evaluateParameter, standIns.evaluateParameter, EvaluateRowParameter,
+                   filledHere.evaluateParameter);
+    if (filledHere.Any())
         stack.SetRowServicesInstalled(true);
-    }
     if (!InstalledByItsPart(RowServices().methods.systemFunctionState,
                             RowStandIns().methods.systemFunctionState))
         InstallSystemValueServices();
@@ -78,12 +116,13 @@
     // Without the flag the table was not filled here, so its entries are left alone.
     if (stack.RowServicesInstalled()) {
         EvaluatorOperations& services = RowServices().evaluator;
-        // A core without the evaluator answers again.
+        // A core without the evaluator answers again, but only in the entries filled here: one
+        // that was kept at the set-up still belongs to the part that installed it.
         const EvaluatorOperations& standIns = RowStandIns().evaluator;
-        services.evaluateToCell = standIns.evaluateToCell;
-        services.subParameterCount = standIns.subParameterCount;
-        services.locateSubParameter = standIns.locateSubParameter;
-        services.evaluateParameter = standIns.evaluateParameter;
+        PutBack(services.evaluateToCell, standIns.evaluateToCell, filledHere.evaluateToCell);
+        PutBack(services.subParameterCount, standIns.subParameterCount, filledHere.subParameterCount);
+        PutBack(services.locateSubParameter, standIns.locateSubParameter, filledHere.locateSubParameter);
+        PutBack(services.evaluateParameter, standIns.evaluateParameter, filledHere.evaluateParameter);
         // With the flag cleared, a second release does not overwrite services installed since.
         stack.SetRowServicesInstalled(false);
     }
